The splitter ignores failures of the upstream reader's Length and treats them as a length of 0. If the reader dies during connection, so that both SyncRead and Length fail, its read error is mistaken for the end of data. A connection that finds no stream because the length was never given reports a verdict on the stream instead. A seek can succeed and leave a pull range that stops at byte 0. We want the reader's own error in these cases, so applications can tell a lost source from a bad file. A reader whose Length fails but whose stream still opens must keep connecting.

The class that wraps the upstream IAsyncReader calls reader_->Length and drops the HRESULT. Its two locals start at 0, so a failing call normally makes Length() return 0. The engine then sees an empty stream, and nothing records that the reader failed. StopByte does the same with its own two locals. In both places "the reader cannot answer" and "the stream has no bytes" become the same value.

The worst effect is in Read. A failed SyncRead is stored in failure_ only when the requested block lies inside Length(), because some readers fail past the end where others read short. That test is sensible, but it asks the same reader that has just failed. If the source is gone, Length probably fails as well, and the comparison is then made against 0. The error is discarded exactly when it matters most.

Take a reader that first reports 1000000 bytes, both total and available. The engine then reads 32768 bytes at offset 65536, and both SyncRead and Length return E_FAIL. Under the present lines Length() gives 0, the test 98304 <= 0 is false, failure_ stays S_OK and Read returns kEndOfData. If the engine gives up because of that, Open returns whatever SplitterResult makes of its code, which describes the stream and not the reader.

The remedy is to remember the last length the reader gave. In the same example the remembered value is 1000000, so 98304 <= 1000000 holds, failure_ becomes E_FAIL, and Open returns E_FAIL through its existing check. Read still returns kEndOfData to the engine, so the engine's side of the contract does not change. The condition in Read does not change either, because it gets a better answer from Length().

Remembering a length does not weaken the tolerance for readers that fail past the end. With the same 1000000 bytes, a read of 32768 at offset 983040 ends at 1015808, which is above the remembered value, so it still counts as the end of data. The remembered number is the smaller of total and available, just like the value returned on success. A block beyond what was available at that moment is therefore judged as it is today.

The second case is a reader whose Length fails from the very start. No earlier value can stand in, so the engine still has to be told 0, because the interface returns a plain int64_t with no room for an error. I keep that HRESULT in a separate field, lengthFailure_, and let Open read it afterwards. Length() is const, so the field and the remembered length have to be mutable.

I considered storing this error in failure_ as well, which would need one field fewer. But Open returns failure_ even when the engine's result is kOk. A reader that does not implement Length, yet whose stream the engine manages to open, would then stop connecting. Open therefore looks at the length error only after result has turned out to be something other than kOk. For example, if Length returns E_NOTIMPL and the engine answers kEndOfData, Open now returns E_NOTIMPL; if the engine answers kOk, Open goes on to CreatePins as before.

The order of checks in Open still matters. The kNoMemory test has to come first, because the wrapped reader may already be destroyed in that case. The read failure comes next, since it names the operation that actually went wrong, and the length failure follows. Using async inside the last branch is as safe as the check of Failure() just above it, because both run after the kNoMemory return.

Seek has a different problem. I know that the position code sets the pull range with StopByte() as its end. When Length fails, that end is 0, so a seek whose pull starts at byte 8192 asks for the range from 8192 to 0. There is nothing to pull, yet the seek itself has returned S_OK. The user most likely sees playback end without any error.

I therefore ask for the length at the start of Seek and return the reader's error before core_.Seek runs. Doing it first means a refused seek leaves the engine alone, and found and restart stay unwritten, as the comment above the function promises. A fallback inside StopByte would be the alternative, but it returns only a LONGLONG and has no honest number to give. Inventing a large stop value would also depend on how the pull loop treats a range past the end, which would still have to be checked.

When the engine's own seek fails, I ask for the length once more. A search can take many reads, and the source may disappear in the middle of it. If Length fails at that point, its error is a better answer than SplitterResult(r, false). If the reader still gives its length, the engine's code is translated exactly as it is now. A read error from a reader that still answers Length therefore keeps its present result in Seek, because reporting it would need the list to hold on to the wrapped reader, and that member belongs in another file.

Three places now need the same query, so I put it in one small function, ReaderLength. It also sets both values back to 0 after a failure, because a failing reader may have written something into them, and StopByte would return that today. With no reader it gives zeros and S_FALSE. This keeps StopByte at 0 without a connection, and because S_FALSE is not a failure, Seek does not start refusing anything on that account.

The cost is small: one Length call for each seek, and a second one only when the seek fails. Estimated lengths are not affected, since a reader reports them with a success code and FAILED lets that through. Open, Seek and StopByte keep their signatures, so nothing that calls them has to change.

Tests need a fake IAsyncReader whose SyncRead and Length can be made to fail separately. One test should let Length succeed first and then fail both calls, and expect the SyncRead error from Open. A second should fail Length from the start on a stream that does not open, and expect the Length error. A third should connect normally, make Length fail, and check that Seek returns that error with both outputs untouched. A read that fails past the known end should also be covered, since it must still count as the end of data.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The upstream reader's total and available length. When the reader fails, the result is its own
+// error and both lengths are 0, whatever it wrote to them. Without a reader both are 0 as well, but
+// the result is S_FALSE, which is no failure.
+HRESULT ReaderLength(IAsyncReader *reader, LONGLONG *total, LONGLONG *avail)
+{
+    *total = 0;
+    *avail = 0;
+    if (!reader) return S_FALSE;
+    HRESULT hr = reader->Length(total, avail);
+    if (FAILED(hr)) {
+        *total = 0;
+        *avail = 0;
+    }
+    return hr;
+}
+
 // The engine's stream reader over the upstream IAsyncReader: one SyncRead per block.
 class CAsyncStreamReader : public IStreamReader {
 public:
@@ -28,30 +44,47 @@
     ~CAsyncStreamReader() override { reader_->Release(); }
     // The smaller of the total and what is available now: with 400000 of 1000000 bytes present,
     // the stream ends at 400000 for the engine.
+    // The engine cannot be given an error here. When the reader fails, the last length it gave
+    // stands in; when there is none, the engine is told 0 and the error is kept for Open.
     int64_t Length() const override
     {
         LONGLONG total = 0, avail = 0;
-        reader_->Length(&total, &avail);
-        return avail < total ? avail : total;
+        HRESULT hr = ReaderLength(reader_, &total, &avail);
+        if (FAILED(hr)) {
+            if (known_ == 0) lengthFailure_ = hr;
+            return known_;
+        }
+        known_ = avail < total ? avail : total;
+        return known_;
     }
     int Read(int64_t offset, uint8_t *buffer, uint32_t length) override
     {
         // Only S_OK counts as a full block. S_FALSE, a short read, is a success code in COM but is
         // reported to the engine as the end of data.
         HRESULT hr = reader_->SyncRead(offset, LONG(length), buffer);
-        // Past the end some readers fail where others read short: that is the end of data.
+        // Past the end some readers fail where others read short: that is the end of data. A lost
+        // source may fail Length too; the last length it gave then decides, so that the error of
+        // a block inside the stream is still kept.
         if (FAILED(hr) && offset + int64_t(length) <= Length()) failure_ = hr;
         return hr == S_OK ? kOk : kEndOfData;
     }
     // The reader's own error of the last read that failed (S_OK when none did: a short read
     // at the end is no failure).
     HRESULT Failure() const { return failure_; }
+    // The reader's own error of a Length for which the engine was told 0, because no earlier
+    // length could stand in (S_OK when there was none).
+    HRESULT LengthFailure() const { return lengthFailure_; }
 
 private:
     IAsyncReader *reader_;
     // A later successful read does not clear this, so Open still sees an error that the engine
     // took for the end of data.
     HRESULT failure_ = S_OK;
+    // Mutable because the engine asks for the length through a const method.
+    // The last length the reader gave; 0 before the first.
+    mutable int64_t known_ = 0;
+    // Kept apart from failure_: it fails the connection only when the engine fails as well.
+    mutable HRESULT lengthFailure_ = S_OK;
 };
 
 }  // namespace
@@ -78,7 +111,13 @@
     if (result == kNoMemory) return E_OUTOFMEMORY;
     // A read that failed fails the connection with the reader's own error.
     if (FAILED(async->Failure())) return async->Failure();
-    if (result != kOk) return SplitterResult(result, core_.Type() == DVK_MPEG_UNKNOWN);
+    if (result != kOk) {
+        // An engine that was told a length of 0 for want of a better one has not judged the
+        // stream: the reader's error is the cause. A stream that opened all the same stays
+        // connected.
+        if (FAILED(async->LengthFailure())) return async->LengthFailure();
+        return SplitterResult(result, core_.Type() == DVK_MPEG_UNKNOWN);
+    }
     return CreatePins(HRESULT(0x80040240));
 }
 
@@ -94,9 +133,20 @@
 // On failure neither output is written, so the caller's values stay as they were.
 HRESULT CMpegStreamList::Seek(LONGLONG t, LONGLONG *found, LONGLONG *restart)
 {
+    // After a seek the pull runs from the restart byte to StopByte, which is 0 when the reader
+    // cannot give its length. Nothing would be pulled from such a range, so the seek fails here,
+    // before the engine is asked.
+    IAsyncReader *reader = filter_->Input()->Reader();
+    LONGLONG total = 0, avail = 0;
+    HRESULT hr = ReaderLength(reader, &total, &avail);
+    if (FAILED(hr)) return hr;
     int64_t f = 0, b = 0;
     int r = core_.Seek(t, &f, &b);
-    if (r != kOk) return SplitterResult(r, false);
+    if (r != kOk) {
+        // The source may have been lost during the search: then its own error is the answer.
+        hr = ReaderLength(reader, &total, &avail);
+        return FAILED(hr) ? hr : SplitterResult(r, false);
+    }
     *found = f;
     *restart = b;
     return S_OK;
@@ -156,10 +206,10 @@
 
 LONGLONG CMpegSplitterFilter::StopByte()
 {
-    IAsyncReader *r = Input()->Reader();
     LONGLONG total = 0, avail = 0;
-    if (r) r->Length(&total, &avail);
+    ReaderLength(Input()->Reader(), &total, &avail);
     // The total, not the available length that the engine's reader is limited to; 0 when no reader
-    // is connected.
+    // is connected or the reader fails. The list's Seek checks for that failure beforehand, since
+    // no error can be returned from here.
     return total;
 }
